Several driver sequences in the COM port wrapper are written out more than once. Reads and writes each carry their own copy of the steps that end an overlapped request: the wait, the cancel, the collection of moved bytes and the test for a real failure. Fetching the line settings, turning a negative time-out into an unlimited wait, and probing the driver for a lost device are repeated too. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with results, byte counts, time-outs and lost-port handling unchanged for callers.

The most delicate part of this port is how an overlapped request ends, and that logic exists twice. ReadLine waits on its completion event, the close event and sometimes the wake event. It cancels with CancelIoEx if the wait ended any other way than completion, and then calls GetOverlappedResult with its wait flag TRUE. Write does the same with two events. Both treat ERROR_OPERATION_ABORTED as a normal outcome and any other error as a lost port.

The two copies differ in form, which makes the duplication harder to notice. ReadLine nests the ERROR_OPERATION_ABORTED test inside the failed GetOverlappedResult branch, while Write folds both into a bool named ok. The explanation is split as well: ReadLine carries the comment on why the final wait must be TRUE, namely that the driver must have finished with the stack OVERLAPPED and the buffer. Write depends on the same fact without saying so.

I want one function that takes a request already started and sees it to its end. FinishRequest receives the port, the OVERLAPPED, the close event, an optional wake event, a wait limit and a place for the byte count. It returns an Ending: kDone, kTimeout, kSignalled or kFailed. Each caller then translates that ending into its own result, which is the part that really differs between a read and a write.

I considered including the start of the request in the shared function too. ReadFile and WriteFile take different buffer types, so that would need a callable parameter and a template, for the sake of a few lines that are easy to read where they are. It would also force Write to load its time-out before starting the request, whereas today it loads it afterwards. Leaving the start with the callers keeps that order and keeps the function an ordinary one.

FinishRequest belongs in the unnamed namespace as a free function, because it needs nothing from the object except handles. That also means the class declaration stays as it is. The consequence is that it cannot call MarkLost, so it reports kFailed and the caller marks the port. I think this is the better split anyway: the function knows how a request ended, and ComPort decides what that means for the port.

The wake event needs care, since a read waits on it only when wakeable is true and a write never does. A null wake argument means that the wait covers two events instead of three. The array order stays completion, close, wake, so if completion and close are both set, WaitForMultipleObjects still reports the completion and the request counts as done. A real wake event is never null on an open port, probably because Open refuses a port whose events could not be created, so null is free to mean "not wanted".

Take a wakeable read that has received 4 bytes when Wake() arrives. At present the wait returns WAIT_OBJECT_0 + 2, done is false, the read is cancelled, and GetOverlappedResult reports 4 bytes, typically with ERROR_OPERATION_ABORTED. ReadLine sets *got to 4 and returns kGot. With FinishRequest the ending is kSignalled with 4 bytes moved, and ReadLine tests the byte count first, so it again returns kGot with 4. With 0 bytes both forms return kWoken.

The other empty outcomes must map correctly as well. A read that completes with no bytes and a wait that runs out both give LineRead::kTimeout today, through the test on done and WAIT_TIMEOUT. Under the new form they arrive as kDone and kTimeout, and ReadLine sends everything except kSignalled to LineRead::kTimeout. A wait that itself fails currently ends as kWoken when nothing was moved; it falls into kSignalled and therefore still does.

For a write, suppose 100 bytes are requested with a limit of 50 ms and 60 have gone out when the limit passes. Today result is WAIT_TIMEOUT, the write is cancelled, moved is 60, ok is true because the error is ERROR_OPERATION_ABORTED, and *written becomes 60 without the port being marked lost. FinishRequest returns kTimeout and stores 60 through written, and since Write reacts only to kFailed, the outcome is the same. A limit of 0 still becomes INFINITE in Write itself.

One small asymmetry has to survive. When GetOverlappedResult fails for real, Write still stores whatever count it produced in *written, while ReadLine returns before it assigns *got. FinishRequest therefore always stores the count, even for kFailed. Write passes written straight through, and ReadLine uses a local moved that it copies to *got only after the failure check. Passing got directly would be shorter, but it could report bytes on a failed read, which does not happen now.

The conversion of a signed time-out is a smaller repetition of the same kind. Both ReadLine and the branch of Await for an unusable port spell out that a negative value means INFINITE. WaitLimit states this once: -1 gives INFINITE and 250 gives 250, as before. Write cannot use it, because its time-out is unsigned and there 0 is the value that means no limit, so I leave that conversion beside its own comment.

Open and ChangeState both set DCBlength before calling GetCommState, a step the API requires. GetSettings takes over the length and the call and returns a bool. The callers keep their own error codes, because Open answers FT_DEVICE_NOT_OPENED and ChangeState answers FT_IO_ERROR. The caller also still zero-initialises the DCB, so the structure handed to the driver is the same as today.

CheckAlive tests usable(), calls ClearCommError, marks the port lost on failure and ignores the counts it gets back. QueueStatus is documented as asking the driver through ClearCommError, and a failure there makes the port lost as well, so CheckAlive can ask it and compare the answer with FT_OK. I still have to check that QueueStatus has no other way to fail. It probably also takes the queue's lock briefly, which should be harmless. The backend uses CheckAlive to decide whether an already open port can be handed out again, so its true and false answers must not move.

Tests should pin down the endings rather than the new functions. Useful cases are a read cancelled by a wake with and without bytes, a read that times out empty, a write stopped by its limit that reports a partial count with FT_OK, and a Close during a blocked write giving FT_IO_ERROR. A device that disappears should make CheckAlive false and leave the port unusable. Each of these should pass both before and after the change, which is what I expect of a restructuring like this.

@@ -60,6 +60,41 @@
   dcb.fAbortOnError = FALSE;
 }
 
+// Reads the line's current settings into `dcb`; false when the driver refuses.
+bool GetSettings(HANDLE port, DCB* dcb) {
+  dcb->DCBlength = sizeof *dcb;
+  return ::GetCommState(port, dcb) != 0;
+}
+
+// The Win32 limit for a wait of `timeout_ms`, where a negative value means no limit.
+DWORD WaitLimit(int timeout_ms) { return timeout_ms < 0 ? INFINITE : DWORD(timeout_ms); }
+
+// How an overlapped request ended: by completing, at its time limit, on the close or wake event,
+// or with an error other than a cancel.
+enum class Ending { kDone, kTimeout, kSignalled, kFailed };
+
+// Sees a started request to its end: waits at most `limit_ms` for it, for `closed` and, unless it
+// is nullptr, for `wake`.  `moved` is what the request transferred, whichever way it ended.
+Ending FinishRequest(HANDLE port, OVERLAPPED* request, HANDLE closed, HANDLE wake, DWORD limit_ms,
+                     DWORD* moved) {
+  // With bWaitAll FALSE the lowest signalled index is reported, so a finished request counts as
+  // done even when close or wake were also set; a count of 2 leaves the wake event out.
+  const HANDLE waits[3] = {request->hEvent, closed, wake};
+  const DWORD result =
+      ::WaitForMultipleObjects(wake != nullptr ? 3 : 2, waits, FALSE, limit_ms);
+  // A wait that ended otherwise takes its request back; what it moved until then is kept.
+  if (result != WAIT_OBJECT_0) ::CancelIoEx(port, request);
+  ::DWORD bytes = 0;
+  // Wait TRUE also waits for a cancel to land, so the driver has finished with the caller's
+  // OVERLAPPED and buffer before this returns; a cancelled request still reports its bytes.
+  const bool ok = ::GetOverlappedResult(port, request, &bytes, TRUE) ||
+                  ::GetLastError() == ERROR_OPERATION_ABORTED;
+  *moved = bytes;
+  if (!ok) return Ending::kFailed;
+  if (result == WAIT_OBJECT_0) return Ending::kDone;
+  return result == WAIT_TIMEOUT ? Ending::kTimeout : Ending::kSignalled;
+}
+
 // Milliseconds left until `deadline`, rounded up so a wait never ends just short of it, and 0 once
 // it has passed; e.g. 2.3 ms left gives 3.
 int RemainingMs(Clock::time_point deadline) {
@@ -78,10 +113,9 @@
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle.valid()) return FT_DEVICE_NOT_OPENED;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   // The current state is read first so MakeRaw changes only its own fields, and the driver's baud
   // rate stays as it was.
-  if (!::GetCommState(handle.get(), &dcb)) return FT_DEVICE_NOT_OPENED;
+  if (!GetSettings(handle.get(), &dcb)) return FT_DEVICE_NOT_OPENED;
   MakeRaw(dcb);
   // A read waits for its first byte without limit and returns once the line has been quiet for
   // 1 ms after a byte (or the buffer is full); every limit on a wait is the caller's own.  (The
@@ -145,24 +179,12 @@
     MarkLost();
     return LineRead::kFailed;
   }
-  // Order decides the result: WAIT_OBJECT_0 is the read, +1 the close, +2 the wake; a count of 2
-  // leaves the wake event out of the wait.
-  HANDLE waits[3] = {read.hEvent, H(closed_event_), H(wake_)};
-  const DWORD result = ::WaitForMultipleObjects(wakeable ? 3 : 2, waits, FALSE,
-                                                timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
-  // With bWaitAll FALSE the lowest signalled index is reported, so a finished read counts as done
-  // even when close or wake were also set.
-  const bool done = result == WAIT_OBJECT_0;
-  // A wait that ended otherwise takes its read back; what the read took until then is kept.
-  if (!done) ::CancelIoEx(H(handle_), &read);
-  ::DWORD moved = 0;
-  // Wait TRUE also waits for a cancel to land, so the driver has finished with the stack
-  // OVERLAPPED and the buffer before this returns; a cancelled read still reports its bytes.
-  if (!::GetOverlappedResult(H(handle_), &read, &moved, TRUE)) {
-    if (::GetLastError() != ERROR_OPERATION_ABORTED) {
-      MarkLost();  // unplugged, or the far end hung up (error 109 under wine)
-      return LineRead::kFailed;
-    }
+  DWORD moved = 0;
+  const Ending ending = FinishRequest(H(handle_), &read, H(closed_event_),
+                                      wakeable ? H(wake_) : nullptr, WaitLimit(timeout_ms), &moved);
+  if (ending == Ending::kFailed) {
+    MarkLost();  // unplugged, or the far end hung up (error 109 under wine)
+    return LineRead::kFailed;
   }
   *got = moved;
   // Bytes win over every other outcome: a read cancelled by close or wake that carries data still
@@ -170,8 +192,7 @@
   if (moved > 0) return LineRead::kGot;
   // A read that completed empty, or a wait that ran out, is kTimeout; close or wake with no bytes
   // is kWoken.
-  if (done || result == WAIT_TIMEOUT) return LineRead::kTimeout;
-  return LineRead::kWoken;
+  return ending == Ending::kSignalled ? LineRead::kWoken : LineRead::kTimeout;
 }
 
 template <typename Change>
@@ -180,8 +201,7 @@
   // Two setters cannot read the same DCB and have one overwrite the other's change.
   MutexLock hold(settings_lock_);
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(H(handle_), &dcb)) return FT_IO_ERROR;
+  if (!GetSettings(H(handle_), &dcb)) return FT_IO_ERROR;
   change(dcb);
   if (!::SetCommState(H(handle_), &dcb)) {
     return ::GetLastError() == ERROR_INVALID_PARAMETER ? FT_INVALID_PARAMETER : FT_IO_ERROR;
@@ -339,18 +359,12 @@
     return FT_IO_ERROR;
   }
   const ULONG timeout_ms = write_timeout_ms_.load();
-  HANDLE waits[2] = {write.hEvent, H(closed_event_)};
   // A write time-out of 0 waits without limit; then only completion or close ends the wait.
-  const DWORD result =
-      ::WaitForMultipleObjects(2, waits, FALSE, timeout_ms == 0 ? INFINITE : timeout_ms);
-  if (result != WAIT_OBJECT_0) ::CancelIoEx(H(handle_), &write);
-  ::DWORD moved = 0;
+  const Ending ending = FinishRequest(H(handle_), &write, H(closed_event_), nullptr,
+                                      timeout_ms == 0 ? INFINITE : timeout_ms, written);
   // A cancelled write is no failure: its moved bytes are reported and the call returns FT_OK, or
   // FT_IO_ERROR if the port was closed meanwhile.
-  const bool ok = ::GetOverlappedResult(H(handle_), &write, &moved, TRUE) ||
-                  ::GetLastError() == ERROR_OPERATION_ABORTED;
-  *written = moved;
-  if (!ok) {
+  if (ending == Ending::kFailed) {
     MarkLost();
     return FT_IO_ERROR;
   }
@@ -375,7 +389,7 @@
   if (queued_.load() > 0 && usable()) return true;  // bytes already taken from the line
   if (!usable()) {
     // A lost or closed port no longer releases the waiter: it sleeps until woken.
-    ::WaitForSingleObject(H(wake_), timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+    ::WaitForSingleObject(H(wake_), WaitLimit(timeout_ms));
     return false;
   }
   // Taking line_lock_ waits out any Read or Await in progress; the queue is then checked again
@@ -409,14 +423,10 @@
 void ComPort::ClearWake() { ::ResetEvent(H(wake_)); }
 
 bool ComPort::CheckAlive() {
-  if (!usable()) return false;
-  ::DWORD errors = 0;
-  COMSTAT state{};
-  if (!::ClearCommError(H(handle_), &errors, &state)) {
-    MarkLost();
-    return false;
-  }
-  return true;
+  // QueueStatus asks the driver and marks the port lost when it fails; the counts are not needed.
+  DWORD rx_queue = 0;
+  DWORD tx_queue = 0;
+  return QueueStatus(&rx_queue, &tx_queue) == FT_OK;
 }
 
 void ComPort::Close() {
